ParseCommandLine and DemoFolderFor repeat themselves in ways that invite mistakes. The missing-folder refusal for --data is written twice, the length of "--data=" is a bare 7, and a separate flag records what the parsed folder already tells. --help and --version each have their own copy of the same set-and-return steps, and the demo folder's name is spelled in two places. Please tidy this up so that each of these facts is stated once. Every command line must give the same result and the same message as today, and the demo folder paths must not change.

The --data branch of ParseCommandLine does two jobs at once. It works out where the folder is, either in the following argument or behind the equals sign, and it decides whether that folder is acceptable. Because the two jobs are mixed, the sentence "--data needs a folder" appears twice: once for a bare --data that is the last argument, and once for a folder that turns out empty. Someone who rewords one sentence can easily miss the other, and then the two spellings of the same mistake would be reported differently.

The same branch cuts the prefix off with substr(7), and a two-line comment has to explain that 7 is the length of "--data=". The literal itself stands in the condition a few lines above, so the number and the text must agree by hand. A named string_view constant removes that dependency, because both the starts_with test and the cut can use it, the latter through size().

The third piece of redundancy is data_given. It becomes true only on the line after line.data_folder is assigned, and that assignment is reached only when the folder is not empty. In the branch, therefore, data_given is true exactly when line.data_folder is non-empty. The flag carries no information of its own, and the check after the loop can ask the folder directly. That relies on empty folders being refused, so I want a comment at the check that says so. The comment on the flag also explains why the test comes after the loop, namely that --demo and --data clash in either order, and that explanation should move to the check as well.

My approach is a small helper in the unnamed namespace, TakeDataFolder, which receives the arguments and the index of the option. It returns the text behind the prefix, or the next argument, or an empty view when there is no next argument. The index goes in by reference, since the bare form consumes two arguments and the loop must not read the folder again as an option. With "no folder" and "empty folder" both expressed as an empty view, the loop needs a single refusal.

I considered having the helper return an optional, so that a missing argument and an empty one stay distinct. Nothing uses that distinction, as both cases end in the same sentence today, so the caller would only have to merge them again. Rewriting every "--data=DIR" into two arguments before the loop would also unify the forms, but it needs a second vector and a second pass for something one function can decide on the spot.

A few inputs show that the results hold. For the arguments "--data=/m", the present code takes substr(7), gets "/m", stores it and sets data_given; the new code cuts kDataPrefix.size() characters, which is also 7, and stores the same "/m". For "--data=" alone, the present code gets an empty folder and refuses with "--data needs a folder"; the new code assigns the empty folder to line.data_folder, finds it empty and refuses with the same sentence. The brief assignment does not leak out, because Refused builds its result from a fresh CommandLine.

The order of reading matters too. For "--data" followed by "--demo", the present code takes "--demo" as the folder name and skips past it, so demo stays false. That may look odd, but it is what a caller gets today, and the helper does the same because it advances the index without inspecting the next argument. For "--demo" followed by "--data=/m", line.demo is true and the folder is "/m", so the check after the loop still refuses with "--demo and --data cannot be given together".

The branches for --help and --version differ only in the action they set. I fold them into one branch that picks kHelp or kVersion and returns line. It is tempting to build these results from a fresh CommandLine, as Refused does, but that would change behaviour: today the returned line keeps any folder read before --help. The main program passes a folder to HelpText, and that folder probably comes from this field, so "--data /m --help" has to keep carrying "/m".

DemoFolderFor has a smaller form of the same problem. It appends "songloft-demo" and converts to a string in each of its two branches, although the only real difference is the parent folder. I let the branches choose that parent and append the name once afterwards. With XDG_DATA_HOME set to "/x" the result is "/x/songloft-demo" before and after. With it empty and HOME set to "/h", both forms give "/h/.local/share/songloft-demo". When neither is given, the parent stays an empty path and the function must return an empty string, so that check has to come before the append; otherwise the result would be the relative path "songloft-demo".

Nothing outside these functions has to change. The signatures stay as they are, and main.cpp and the existing tests call them in the same way. The new helper and constant live in the unnamed namespace, so they add no name that other files could depend on.

The tests should pin down the points where this restructuring could slip. Useful cases are a trailing "--data", a "--data" followed by an empty argument, "--data=", a folder followed by another option to prove that the index moved on by exactly one, --demo and --data in both orders, and "--data /m --help" still holding its folder. For DemoFolderFor, the case that matters most is both variables being null or empty, which must give an empty string.

@@ -12,6 +12,19 @@
 namespace songloft::app {
 
 namespace {
+// The form of the data option that carries its folder in the same argument.
+constexpr std::string_view kDataPrefix = "--data=";
+
+// Reads the folder of the data option at arguments[i]: the rest of a "--data=DIR" argument, or
+// the argument after a bare "--data", in which case i moves on to it. Empty when there is no
+// folder, which the caller refuses.
+std::string_view TakeDataFolder(const std::vector<std::string_view>& arguments, size_t& i) {
+  const std::string_view argument = arguments[i];
+  if (argument.starts_with(kDataPrefix)) return argument.substr(kDataPrefix.size());
+  if (i + 1 == arguments.size()) return std::string_view();
+  return arguments[++i];
+}
+
 // Starts from a fresh CommandLine, so options read before the error are dropped and the caller
 // gets only the action and its sentence.
 CommandLine Refused(std::string error) {
@@ -27,35 +40,20 @@
 // wins.
 CommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
   CommandLine line;
-  // Tested against line.demo only after the loop, so that --demo and --data clash in either order.
-  bool data_given = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
-      line.action = CommandLine::Action::kHelp;
-      return line;
-    }
-    if (argument == "--version") {
-      line.action = CommandLine::Action::kVersion;
+    const bool help = argument == "--help" || argument == "-h";
+    if (help || argument == "--version") {
+      line.action = help ? CommandLine::Action::kHelp : CommandLine::Action::kVersion;
       return line;
     }
     if (argument == "--demo") {
       line.demo = true;
       continue;
     }
-    if (argument == "--data" || argument.starts_with("--data=")) {
-      std::string_view folder;
-      if (argument == "--data") {
-        if (i + 1 == arguments.size()) return Refused("--data needs a folder");
-        folder = arguments[++i];
-      } else {
-        // 7 is the length of "--data=": "--data=/m" leaves "/m", and "--data=" leaves an empty
-        // folder, which the next test refuses.
-        folder = argument.substr(7);
-      }
-      if (folder.empty()) return Refused("--data needs a folder");
-      line.data_folder = folder;
-      data_given = true;
+    if (argument == "--data" || argument.starts_with(kDataPrefix)) {
+      line.data_folder = TakeDataFolder(arguments, i);
+      if (line.data_folder.empty()) return Refused("--data needs a folder");
       continue;
     }
     if (argument.starts_with("-")) {
@@ -64,7 +62,11 @@
     return Refused("unexpected argument " + std::string(argument));
   }
   // The demo has a folder of its own, so that it never writes into one named.
-  if (line.demo && data_given) return Refused("--demo and --data cannot be given together");
+  // Tested after the loop, so that --demo and --data clash in either order. The loop refuses an
+  // empty folder, so data_folder is empty here only when --data was not given.
+  if (line.demo && !line.data_folder.empty()) {
+    return Refused("--demo and --data cannot be given together");
+  }
   return line;
 }
 
@@ -95,12 +97,14 @@
 // HOME. Only the path is put together; no folder is made here.
 std::string DemoFolderFor(const char* xdg_data_home, const char* home) {
   auto given = [](const char* value) { return value != nullptr && value[0] != '\0'; };
-  if (given(xdg_data_home))
-    return (std::filesystem::path(xdg_data_home) / "songloft-demo").string();
-  if (given(home)) {
-    return (std::filesystem::path(home) / ".local" / "share" / "songloft-demo").string();
+  std::filesystem::path parent;
+  if (given(xdg_data_home)) {
+    parent = xdg_data_home;
+  } else if (given(home)) {
+    parent = std::filesystem::path(home) / ".local" / "share";
   }
-  return std::string();
+  if (parent.empty()) return std::string();
+  return (parent / "songloft-demo").string();
 }
 
 }  // namespace songloft::app
